When a control asks its parent for colours or lets it owner-draw, the parent's handler works on the control's own device context. Whatever it leaves there stays: a font, a pen, a clip region, a mapping mode, or after owner drawing a text colour. The control then continues painting with it, so a handler that is careless about one item can spoil the next. The control's DC should come back from WM_DRAWITEM as it was sent. After a WM_CTLCOLOR message it should keep just the handler's text colour, background colour, background mode and brush origin.

Two helpers hand a control's `dc` to foreign code. `ControlBrush` sends the `ctlColorMessage` with `dc` in wParam, and `SendDrawItem` sends WM_DRAWITEM with `dc` inside a DRAWITEMSTRUCT. Both use `SendMessage`, so the parent's handler has finished by the time they continue. Neither one looks at the state in which the handler leaves the DC. `SendDrawItem` simply returns, and `ControlBrush` only sets the grey text colour again for a disabled control.

The header asks an owner-draw handler to select the previous objects back before it returns, but it says nothing about colours, clipping or mapping. Those are easy to forget, and the effect appears in the wrong place. The item that the careless handler drew looks right, while whatever the control paints afterwards with the same DC looks wrong. That makes the mistake hard to trace from the parent's side, so the control side is the better place to contain it.

Take an owner-drawn list that passes one paint DC through all its rows, which is probably how the list box calls `SendDrawItem`. Row 0 covers y 0 to 16 and row 1 covers y 16 to 32. The handler calls `IntersectClipRect` with the rectangle of row 0, draws, and returns. Today the clip stays on the DC, so when the handler intersects it with row 1 the result is empty and row 1 shows nothing. Likewise, a text colour of RGB(255, 255, 255) set for a selected row is still there when the next row is requested. With the DC saved before the message and restored after it, row 1 starts with the original clip and the original text colour.

`SaveDC` and `RestoreDC` suit this better than remembering individual attributes, because they cover the whole DC state, including the parts that nobody thinks of. I restore to the level that `SaveDC` returned and not to -1. If the handler calls `SaveDC` itself and forgets the matching `RestoreDC`, then -1 would only undo the handler's own level, whereas the recorded number goes back past it. When `SaveDC` returns 0 it has failed and there is nothing to restore, so the restore is skipped.

`ControlBrush` cannot simply do the same, because there the DC is part of the answer. The existing code sets default colours first precisely so that the handler can replace them on the same `dc`. A plain restore would throw away the handler's text colour and leave only its brush. So I read the meaningful values after the message, let the DC go back to its saved state, and then set those values again.

The values that count as an answer are the text colour, the background colour, the background mode and the brush origin. The origin belongs there because a handler that returns a pattern brush may align it with its own background through `SetBrushOrgEx`, and losing that would shift the pattern. I know of no getter for the origin in the drawing header, but `SetBrushOrgEx` reports the previous one. Setting it to 0, 0 for a moment is harmless, because the real origin is set again right after the restore, even if the DC could not be saved.

For example, a handler for WM_CTLCOLORSTATIC sets RGB(0, 0, 255) as the text colour, selects a bold font and returns a brush. Today `ControlBrush` returns with both the blue colour and the bold font in the DC. The button code calls `ControlBrush` and then selects its own font, so it records the bold font as the old one and would put that back later. After the change the DC holds the blue text colour together with the font that was selected before the parent was asked, and the returned brush is the same.

The order around a disabled control has to stay right. The greying after the message must come after the handler's colours are set again, otherwise a disabled control would show the handler's blue. Since the restore and the reapplied values both sit inside the branch that asks the parent, the later `SetTextColor` with COLOR_GRAYTEXT still has the last word. A control without a parent skips the whole branch and keeps the default colours, as it does now.

I put the save and restore into a small scoped class, because `SendDrawItem` and `ControlBrush` both need it. One behaviour does change for parents: a handler that sets a font or a colour for the first item and relies on finding it at the second no longer does. That reliance was accidental, and setting the state for each item is the normal way to draw.

Tests should send a draw request to a parent that changes the text colour, the font and the clip region, and check that all three are back afterwards. Another should let a colour handler set both colours, the background mode, a brush origin and a font, and expect the first four to survive and the font not to. A third should do this with a disabled control and expect the grey text colour. It is also worth covering a handler that leaves an unmatched `SaveDC` behind.

@@ -12,8 +12,9 @@
 // library loads. A control procedure can pass a message to CommonControlMessage first, which keeps
 // the font handle in the window's extra bytes; ControlFont reads it back, with the stock GUI font
 // as fallback, when DrawControlText draws. ControlBrush, NotifyParent and SendDrawItem talk to the
-// parent with SendMessage, so the parent's code runs before they return. The constructor at the
-// end ties the class names to their procedures.
+// parent with SendMessage, so the parent's code runs before they return. Where a DC goes along,
+// its state is put back afterwards, apart from the colour settings that answer ControlBrush. The
+// constructor at the end ties the class names to their procedures.
 HFONT ControlFont(HWND control) {
   auto font = reinterpret_cast<HFONT>(GetWindowLongPtr(control, kControlFontIndex));
   return font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
@@ -27,8 +28,52 @@
   return text;
 }
 
+namespace {
+
+// Saves the state of a control's DC before the parent's code works on it and restores it at the
+// end of the scope. The restore names the saved level, so levels that the handler saved and forgot
+// are dropped too.
+class DcStateScope {
+ public:
+  explicit DcStateScope(HDC dc) : dc_(dc), level_(SaveDC(dc)) {}
+  ~DcStateScope() {
+    if (level_ != 0) RestoreDC(dc_, level_);
+  }
+  DcStateScope(const DcStateScope&) = delete;
+  DcStateScope& operator=(const DcStateScope&) = delete;
+
+ private:
+  HDC dc_;
+  int level_;
+};
+
+// The part of a WM_CTLCOLOR answer that the handler leaves in the DC.
+struct ColourAnswer {
+  COLORREF text;
+  COLORREF background;
+  int mode;
+  POINT brushOrigin;
+};
+
+// Resets the brush origin of `dc`, because only setting it reports the previous one;
+// ApplyColourAnswer sets it again.
+ColourAnswer TakeColourAnswer(HDC dc) {
+  ColourAnswer answer{GetTextColor(dc), GetBkColor(dc), GetBkMode(dc), {0, 0}};
+  SetBrushOrgEx(dc, 0, 0, &answer.brushOrigin);
+  return answer;
+}
+
+void ApplyColourAnswer(HDC dc, const ColourAnswer& answer) {
+  SetTextColor(dc, answer.text);
+  SetBkColor(dc, answer.background);
+  SetBkMode(dc, answer.mode);
+  SetBrushOrgEx(dc, answer.brushOrigin.x, answer.brushOrigin.y, nullptr);
+}
+
+}  // namespace
+
 // The colours are set before the parent is asked, so that its handler can replace them on the same
-// `dc`.
+// `dc`. Anything else the handler changes there, such as the font or the clip region, is undone.
 HBRUSH ControlBrush(HWND control, HDC dc, UINT ctlColorMessage, int fallbackColour) {
   const bool enabled = IsWindowEnabled(control) != FALSE;
   const bool windowColours = fallbackColour == COLOR_WINDOW;
@@ -36,9 +81,16 @@
   SetBkColor(dc, GetSysColor(fallbackColour));
   SetBkMode(dc, TRANSPARENT);
   HBRUSH brush = nullptr;
-  if (HWND parent = GetParent(control))
-    brush = reinterpret_cast<HBRUSH>(SendMessage(parent, ctlColorMessage, reinterpret_cast<WPARAM>(dc),
-                                                 reinterpret_cast<LPARAM>(control)));
+  if (HWND parent = GetParent(control)) {
+    ColourAnswer answer{};
+    {
+      const DcStateScope scope(dc);
+      brush = reinterpret_cast<HBRUSH>(SendMessage(parent, ctlColorMessage, reinterpret_cast<WPARAM>(dc),
+                                                   reinterpret_cast<LPARAM>(control)));
+      answer = TakeColourAnswer(dc);
+    }
+    ApplyColourAnswer(dc, answer);
+  }
   // Greyed again because the parent may have set its own text colour while answering; a disabled
   // control stays grey regardless.
   if (!enabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
@@ -83,6 +135,7 @@
               reinterpret_cast<LPARAM>(control));
 }
 
+// `dc` comes back in the state it was passed in, so one item's drawing cannot affect the next.
 void SendDrawItem(HWND control, UINT type, UINT itemId, UINT action, UINT state, HDC dc, const RECT& rect,
                   ULONG_PTR data) {
   HWND parent = GetParent(control);
@@ -91,6 +144,7 @@
       type, static_cast<UINT>(GetDlgCtrlID(control)), itemId, action, state, control, dc, rect, data};
   // `item` lives on this stack frame, so the parent may use the pointer only while it handles the
   // message.
+  const DcStateScope scope(dc);
   SendMessage(parent, WM_DRAWITEM, static_cast<WPARAM>(item.CtlID), reinterpret_cast<LPARAM>(&item));
 }
 
